Both PNG compression functions return the recompressed file as soon as it is smaller than the input, even by a single byte. Callers who store or cache images by content gain nothing from replacing a file to save a few bytes, so they have to compare sizes and discard the result themselves.

Let the options object of `losslessCompressPngSync` and `losslessCompressPng` carry a `minSavings` number of bytes. When the output saves less than that, the original bytes should come back. `force` should still win, a negative or non-numeric value should be an error, and calls without the option should behave as they do today.

At present `run` passes the input and the options to `lossless_compress_png`, rewraps a failure as a `BindingError` and otherwise returns whatever the compressor produced. The compressor's contract is that it returns the optimised file, or a copy of the input when nothing smaller comes out, unless forced. The threshold is therefore fixed at "smaller at all", and a caller cannot raise it.

That matters when replacing a file has a cost of its own, such as a new content hash, a cache miss or a rewritten asset. A caller can compare the two lengths afterwards, but each caller then repeats the same rule and has to remember that `force` changes its meaning. The binding already holds both the input and the output at the moment of decision, so one comparison there serves both functions.

The comparison belongs in `run`, because the blocking path and `LosslessPngTask::compute` both go through it. Placing it in `to_buffer` would not work, since that function sees the output only. Placing it in `resolve` would do the copying on the JavaScript thread, whereas `compute` runs on the worker. `run` needs no `env`, and the new check keeps it that way: it is arithmetic on two sizes and, when the minimum is missed, a vector copy.

`PNGLosslessOptions` is a shared record that mirrors the compressor's settings, and the compressor has no use for this value. I therefore keep the record as it is and wrap it, together with the minimum, in a small local struct called `CallOptions`. A single reader fills that struct: it calls `read_PNGLosslessOptions` first and then reads `minSavings`. If one of the existing fields is bad, its error is therefore still the one that surfaces, even when `minSavings` is bad too.

I read the value as a double and not with `napi_get_value_uint32`. The integer call wraps negative numbers, so -1 would become 4294967295 and would silently mean "always give me the original". With a double I can reject anything for which `value >= 0` is false, and this test also catches NaN. A fraction needs no special rule: 0.5 simply requires a saving of at least one byte. Infinity is accepted and always yields the original, which is what it says. A string fails in `napi_get_value_double`, and its status is reported with a reason that names the field.

Take an input of 10000 bytes for which the compressor returns 9990. Today the caller gets the 9990-byte file whatever the options object says about savings. With `minSavings: 100`, `saved` is 10, which is below 100, so the caller gets a copy of the 10000 original bytes. If the compressor returns 9000 instead, `saved` is 1000 and the 9000-byte file is returned as before. A saving of exactly 100 also passes, because the test is a strict less-than.

The subtraction is on unsigned sizes, so an output at least as large as the input must not wrap around; `saved` is 0 in that case. When the option is absent the minimum is 0, and no saving is below 0, so the compressor's result is passed on untouched. When `force` is true the check is skipped entirely, because that option asks for the result even when it is not smaller. Returning the original also means that stripped chunks or repaired errors are not applied to it, but this is already so whenever the compressor finds nothing smaller.

Reading one more property can run one more JavaScript getter, so the order in the two callbacks matters. In the blocking function the Buffer's bytes are borrowed only after the options have been read, and the new property is read within that same step, so the borrow still comes last. In the asynchronous function the property is read before the signal and before the copy is made. A failed read goes through the existing `options.ok()` branches, which give back the input reference, so I need no new cleanup code. A getter that throws yields a pending-exception status, and that exception reaches the caller unchanged.

The task struct has to hold the wrapped options instead of the bare record, and its `finally` has to reset the filter list through the inner record. An `undefined` or `null` options argument must keep working, so the reader returns 0 for it before it touches any property. One difference can be noticed by existing code: an object that already carries a `minSavings` property, ignored until now, takes effect. The published type declarations probably need the new field too, which still has to be checked separately.

Tests should run both functions on a PNG that is known to shrink, with `minSavings` equal to the actual saving and then one byte above it, expecting the smaller file and then the original bytes. They should also check that `force: true` returns the compressor's result despite a huge minimum, that `undefined` and `null` match an absent option, and that -1, NaN and a string fail with a reason that names `PNGLosslessOptions.minSavings`.

@@ -1,7 +1,8 @@
 /*
  * Exposes lossless PNG compression to JavaScript as a blocking function and a Promise-returning
  * one. Both convert the arguments and pass the bytes through `run`, which wraps the compressor and
- * its error type, and `to_buffer` turns the result into a Buffer. The blocking path borrows the
+ * its error type and falls back to the input when the output misses the caller's `minSavings`, and
+ * `to_buffer` turns the result into a Buffer. The blocking path borrows the
  * caller's bytes, while the asynchronous path hands a `LosslessPngTask` with its own copy to the
  * task queue. In both, the input reference taken first has to be given back on every later exit,
  * including failed option reads.
@@ -25,12 +26,26 @@
 
 using napi::JsResult;
 
-JsResult<std::vector<uint8_t>> run(std::span<const uint8_t> input,
-                                   const PNGLosslessOptions& options) {
-  auto out = lossless_compress_png(input, options);
+// The compressor's options, and the one that is applied here to its result.
+struct CallOptions {
+  PNGLosslessOptions png;
+  // Fewest bytes the output has to save to be returned; 0 accepts whatever the compressor chose.
+  double min_savings = 0;
+};
+
+JsResult<std::vector<uint8_t>> run(std::span<const uint8_t> input, const CallOptions& options) {
+  auto out = lossless_compress_png(input, options.png);
   // The compressor fails with the core error type, so the error is rewrapped as a BindingError
   // that `js_callback` and the task can pass on.
   if (!out.ok()) return Failure<napi::BindingError>{std::move(out).error()};
+  // `force` asks for the compressor's result whatever its size, so it overrides the minimum.
+  if (!options.png.force.value_or(false)) {
+    const size_t out_size = out.value().size();
+    const size_t saved = input.size() > out_size ? input.size() - out_size : 0;
+    if (static_cast<double>(saved) < options.min_savings) {
+      return std::vector<uint8_t>(input.begin(), input.end());
+    }
+  }
   return std::move(out).value();
 }
 
@@ -50,13 +65,44 @@
   return std::span<const uint8_t>(static_cast<const uint8_t*>(data), length);
 }
 
+// Reads `minSavings` from the options argument. undefined and null count as absent, both for the
+// argument itself and for the field.
+JsResult<double> read_min_savings(napi_env env, napi_value options) {
+  napi_valuetype type = napi_undefined;
+  IMGBIND_NAPI_CALL(napi_typeof(env, options, &type), "Failed to get the type of the options");
+  if (type == napi_undefined || type == napi_null) return 0.0;
+  napi_value field = nullptr;
+  IMGBIND_NAPI_CALL(napi_get_named_property(env, options, "minSavings", &field),
+                    "Failed to get property on PNGLosslessOptions.minSavings");
+  IMGBIND_NAPI_CALL(napi_typeof(env, field, &type),
+                    "Failed to get value type on PNGLosslessOptions.minSavings");
+  if (type == napi_undefined || type == napi_null) return 0.0;
+  // Read as a double because the integer conversion would wrap a negative number to a huge one.
+  double value = 0;
+  IMGBIND_NAPI_CALL(napi_get_value_double(env, field, &value),
+                    "Expected a number on PNGLosslessOptions.minSavings");
+  // Written so that NaN fails as well.
+  if (!(value >= 0)) {
+    return napi::fail_with(Status::InvalidArg,
+                           "Expected a non-negative number on PNGLosslessOptions.minSavings");
+  }
+  return value;
+}
+
+JsResult<CallOptions> read_call_options(napi_env env, napi_value value) {
+  CallOptions options;
+  IMGBIND_ASSIGN_OR_RETURN(options.png, registration::read_PNGLosslessOptions(env, value));
+  IMGBIND_ASSIGN_OR_RETURN(options.min_savings, read_min_savings(env, value));
+  return options;
+}
+
 // Work for one asynchronous call. It owns its input and options, so nothing in it depends on the
 // arguments of the JavaScript call once it is queued.
 struct LosslessPngTask {
   using Output = std::vector<uint8_t>;
 
   napi::TypedArrayRef input;
-  PNGLosslessOptions options;
+  CallOptions options;
 
   // Runs off the JavaScript thread and gets no `env`, so it must not call into JavaScript; making
   // the Buffer is left to `resolve`.
@@ -68,7 +114,7 @@
   // Drops the input copy and the filter list. `compute` reads both, so this may only run after it.
   void finally(napi_env) {
     napi::release_typed_array(input);
-    options.filter.reset();
+    options.png.filter.reset();
   }
 };
 
@@ -77,7 +123,7 @@
     IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<2>(env, info));
     // From here on `held` keeps a reference to the Buffer, so each return below releases it first.
     IMGBIND_ASSIGN_OR_RETURN(napi::BufferValue held, napi::read_buffer(env, call[0]));
-    auto options = registration::read_PNGLosslessOptions(env, call[1]);
+    auto options = read_call_options(env, call[1]);
     if (!options.ok()) {
       napi::release_buffer(held);
       return options.take_failure();
@@ -102,7 +148,7 @@
   return napi::js_callback(env, [&]() -> JsResult<napi_value> {
     IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<3>(env, info));
     IMGBIND_ASSIGN_OR_RETURN(napi::TypedArrayRef input, napi::read_uint8_array(env, call[0]));
-    auto options = registration::read_PNGLosslessOptions(env, call[1]);
+    auto options = read_call_options(env, call[1]);
     if (!options.ok()) {
       napi::release_typed_array(input);
       return options.take_failure();
